The accessibility tests for the row list read item count, names and selected state only for rows as first loaded. A screen reader keeps the list open while rows are added, removed or reordered and while the selection moves, so stale answers there would mislead its user. Please cover the item count, the names and the selected state after such changes, with the program itself left as it is.

The comment at the top of the file promises one ListItem child for each model row, named by the model's Qt::AccessibleTextRole text. That is a statement about a list at rest. The nearby check that child(1000) is nullptr likewise concerns the end of a list whose size has not changed. An accessible interface that remembered its first count, name or selected state could satisfy checks of that kind and still give wrong answers later, and that is the gap I want to close.

The fixture already has what I need. Its reload helper sets a new row count and emits the matching insert or remove signals, and moveRows in NumberModel swaps two numbers and then emits dataChanged. RowListView states that the number of its rows changes at the end only, so growing and shrinking at the end is the case it supports. I use these helpers with the real view and need no new fake. I keep three separate tests, because count, name and selected state can each go stale on their own, and a failure should say which one did.

For the count, I start with 10 rows, go to 12 and then to 3. After growth the list must have 12 children, and child(11) must be named "Number 11". After shrinking it must have 3, and child(3) must be nullptr, since the valid indexes are then 0 to 2. I ask for child(3) only after the rows are gone. What should happen to an interface that somebody fetched earlier for a removed row is a separate question about lifetime, and I do not want to settle it by accident here.

For the names, moveRows with source 1 and gap 3 swaps rows 1 and 2, because a gap below the source stands for the row just above that gap. Child 1 is "Number 1" before the move. Afterwards child 1 must be "Number 2" and child 2 must be "Number 1". I read the name once before the move, so that an implementation which stores the text on first use would fail. I also fetch the items again through the list instead of holding pointers across the change, which keeps the test from depending on how long an item interface lives.

For the selection, I select row 2 and then row 5 and check both items each time. With row 2 selected, the states are true for 2 and false for 5; with row 5 selected, they are the other way round. Checking the row that has lost the selection matters as much as checking the new one, since the list allows at most one selected row. The header comment should also say that count, names and selection follow later changes, because the file then checks that too.

@@ -3,7 +3,8 @@
  * ListItem child for each model row whether or not that row has a widget, named by the model's
  * Qt::AccessibleTextRole text. Each item has the row's widget below it, and that widget has the
  * row's controls below it. Items can be found by screen position and can take focus or be pressed
- * through their action interface.
+ * through their action interface. The number of items, their names and which of them is selected
+ * follow later changes of the model and of the selection.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -39,6 +40,40 @@
         EXPECT_EQ(list->child(index), item);
     }
     EXPECT_EQ(list->child(1000), nullptr);
+}
+
+TEST_F(RowListAccessibleTest, growsAndShrinksWithTheModel) {
+    show(10);
+    QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(list_);
+    ASSERT_EQ(list->childCount(), 10);
+    reload(12);
+    ASSERT_EQ(list->childCount(), 12);
+    ASSERT_NE(list->child(11), nullptr);
+    EXPECT_EQ(list->child(11)->text(QAccessible::Name), u"Number 11"_s);
+    reload(3);
+    EXPECT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(3), nullptr);
+}
+
+TEST_F(RowListAccessibleTest, namesRowsAnewAfterAMove) {
+    show(10);
+    QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(list_);
+    ASSERT_EQ(list->child(1)->text(QAccessible::Name), u"Number 1"_s);
+    // Gap 3 is the one below row 2, so rows 1 and 2 change places.
+    ASSERT_TRUE(model_.moveRows({}, 1, 1, {}, 3));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), u"Number 2"_s);
+    EXPECT_EQ(list->child(2)->text(QAccessible::Name), u"Number 1"_s);
+}
+
+TEST_F(RowListAccessibleTest, marksTheRowThatIsSelectedNow) {
+    show(10);
+    QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(list_);
+    for (const int selected : {2, 5}) {
+        list_->selectRow(selected);
+        // The second time round, row 2 must have lost the mark that it had.
+        for (const int index : {2, 5})
+            EXPECT_EQ(list->child(index)->state().selected, index == selected);
+    }
 }
 
 TEST_F(RowListAccessibleTest, hasTheControlsOfARowUnderIt) {
